The header of these font tests says each state's picture is saved per font, but most checked states leave none. The motor panel and the Tuning Setup window each keep a picture of the last generator only. The scope panel's first state and its lists leave no picture, and a failed check does not say where to look.

Please save a picture for each generator, for the scope panel at the start, and for each visible list with its widest item and with any item that is cut. Failed text checks should name the picture. Existing picture names must stay, and one test must not overwrite its own pictures.

The header comment promises that each state's picture is saved per font, and the code does not keep that promise. In the motor panel test, the loop over the generator types calls expectWhole(motor()) for each type, but the only save stands after the loop. The file first_panels_motor therefore shows whichever generator came last, and the other checked states leave nothing to look at.

The Tuning Setup test has the same shape. It runs testsupport::clippedTexts for every generator and then grabs the window once, as frmTuningSetup_every_generator. That name suggests more than the file holds, because it too is a picture of the last type only.

The scope test checks the panel before it chooses the velocity variable, but saves a picture only after that choice. Its loop over the lists then puts every item into each visible list and saves nothing at all. These are the states where a text is most likely to run out of room, so they are the ones a person wants to see.

A failure is also harder to read than it needs to be. expectWhole prints the lines that are cut off, with no hint of a file. For the motor loop there is no matching file, unless the failing generator happens to be the last one. In the exceptions row test it is worse: ASSERT_EQ(shown.size(), 3) ends the test before the save at its end, so a row that lacks a label leaves no fresh picture of itself.

I want one place that saves pictures for both suites. At present the fixture has suffix() and save(), and the Tuning Setup test writes the same "_fallback_font" choice out by hand. A small class, Pictures, takes the font when it is made, adds the suffix, saves the grab and returns the path. Returning the path is what lets a failure message name the file.

With many more names in play, the new risk is that two states use the same one and the second silently replaces the first. So Pictures remembers the names used in its test and expects each to be new. Each test has its own object as a member of its fixture, so a repeated run of the same test starts with an empty list. It does not compare names between different tests; there, distinct prefixes have to do the job.

The member is initialised from GetParam(). That works because googletest sets the parameter before it constructs the test object, which is also why the parameter is usable in a fixture's constructor. I prefer this to assigning it in SetUp, since TuningSetupWindow has no SetUp of its own.

I make expectWhole take the picture's name, so that a state cannot be checked without being recorded. It still flushes the LayoutRequest events first and then collects the cut texts, and only after that does it grab the widget, so the grab cannot influence the check. An optional third argument lets the picture show more than the checked widget. The scope test uses it to keep first_panels_scope as a picture of the whole main window.

Take generator types 2 and 3, which StimGenObj describes as the torque square wave and the position step, and suppose the list ends with 3. In the fallback font the present loop checks both and leaves only first_panels_motor_fallback_font, showing type 3. With the new lines the test also leaves first_panels_motor_generator_2_fallback_font and first_panels_motor_generator_3_fallback_font. If type 2 has a cut caption, the message ends with the path of the first of these. I name the files by type number and not by item name, because a name could hold characters that are awkward in a file name.

For the lists, one picture per item would be too many: the test itself expects more than 20 items. The useful ones are the widest item of each list and any item that is actually cut. While the loop shows the items, it compares their widths in the list's own font metrics and remembers the widest. Afterwards it shows that item, saves the list's parent and puts the chosen item back as before. I number the visible lists instead of using their object names, since I would still have to check that those names are all set and distinct.

As an example, if item 4 of the second visible list does not fit, the present code prints the cut line and the item's text, but names no file. The new code saves first_panels_scope_list_2_item_4 in the windows' font and names its path in the failure. When every item fits, that list leaves only first_panels_scope_list_2. A list without a chosen item starts with index -1, whose text is empty, so any item with a visible text is wider and takes its place.

In the exceptions row test I move the row's picture to just after the move problem is set, before the first assertion on the row's labels. A SCOPED_TRACE with its path then covers every check that follows, including the assertion that can end the test. The grab happens before expectWhole flushes the layout events, so the picture shows the row as those checks read it. The check of the whole scope panel at the end gets a picture of its own.

The cursor readouts already have a distinct name per case, so their files stay as they are. The gain there is that the overlap check names the same picture as the text check. The existing names first_panels_motor, first_panels_scope, first_panels_exceptions_row and frmTuningSetup_every_generator all stay, because someone may look for them by name. The last one remains a picture of the last generator, next to the new numbered ones.

No check is loosened: every condition that holds today is still expected, with a longer message. What is new is that each name must be fresh within its test; each save must succeed, as it must today. The type numbers are what SelectType takes to tell the generators apart, so they should be distinct. The header comment also needs to say what the lists do, since their items are recorded only in part.

@@ -2,7 +2,9 @@
 // "Axis A", and the Tuning Setup window, in the windows' font and in DejaVu Sans, the font a
 // machine without it falls back on: every text is whole, or elided with the whole text in its
 // tool tip where the fallback font leaves no room; no text runs into another field. Each
-// state's picture is saved per font.
+// state's picture is saved per font under a name of its own, one for each generator; of the
+// items of a list, the widest has a picture and any that is cut. A failed check of the texts
+// names the picture to look at.
 
 #include "MainWindowFixture.h"
 
@@ -56,6 +58,32 @@
     return found;
 }
 
+/// The pictures one test saves in its font. Each state needs a name of its own: a second
+/// picture under the same name would replace the first.
+class Pictures {
+public:
+    explicit Pictures(Font font)
+        : m_suffix(font == Font::Fallback ? QStringLiteral("_fallback_font") : QString()) {}
+    /// Saves what w shows now as the picture name; returns the file's path.
+    QString save(QWidget* w, const QString& name) {
+        EXPECT_FALSE(m_names.contains(name))
+            << name.toStdString() << " is the picture of an earlier state of this test";
+        m_names << name;
+        const QString path = testsupport::screenPath(name + m_suffix);
+        EXPECT_TRUE(w->grab().save(path)) << "not saved: " << path.toStdString();
+        return path;
+    }
+
+private:
+    QString m_suffix;
+    QStringList m_names;
+};
+
+/// The name of the picture of a state with that generator type selected.
+QString withGenerator(const QString& name, int type) {
+    return name + QStringLiteral("_generator_%1").arg(type);
+}
+
 class FirstPanels : public MainWindowFixture, public ::testing::WithParamInterface<Font> {
 protected:
     void SetUp() override {
@@ -80,14 +108,14 @@
     template <class T = QLabel> T* ctl(const char* name) const {
         return scope()->findChild<T*>(QLatin1String(name));
     }
-    QString suffix() const { return GetParam() == Font::Windows ? QString() : QStringLiteral("_fallback_font"); }
-    void save(QWidget* w, const QString& name) const {
-        EXPECT_TRUE(w->grab().save(testsupport::screenPath(name + suffix())));
-    }
-    static void expectWhole(QWidget* w) {
+    /// Every text of w is whole. Saves the state as picture (of around, or of w itself without
+    /// one), names it in a failure and returns its path.
+    QString expectWhole(QWidget* w, const QString& picture, QWidget* around = nullptr) {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QStringList cut = clipped(w);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        const QString path = m_pictures.save(around ? around : w, picture);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString() << "\nsee " << path.toStdString();
+        return path;
     }
     /// What w cuts off. A push button is held to the room its style draws its caption in
     /// (the shared check asks a margin of any button that these small panel buttons do not have).
@@ -115,6 +143,7 @@
     }
 
     std::optional<testsupport::FallbackFont> m_fallback;
+    Pictures m_pictures{GetParam()};
 };
 
 TEST_P(FirstPanels, TheMotorPanelShowsEveryTextWholeForEveryGenerator) {
@@ -124,13 +153,14 @@
         SCOPED_TRACE(item->ItemName().toStdString());
         axisA->StimGen()->SelectType(item->ItemNumber());
         runUntil([] { return false; }, 100);
-        expectWhole(motor());
-    }
-    save(m_win.get(), QStringLiteral("first_panels_motor"));
+        expectWhole(motor(), withGenerator(QStringLiteral("first_panels_motor"), item->ItemNumber()));
+    }
+    // The panel in its place in the main window, with the last generator.
+    m_pictures.save(m_win.get(), QStringLiteral("first_panels_motor"));
 }
 
 TEST_P(FirstPanels, TheScopePanelShowsEveryTextWholeWithEveryItemOfItsLists) {
-    expectWhole(scope());
+    expectWhole(scope(), QStringLiteral("first_panels_scope_start"), m_win.get());
     // The variable of the first-use walk: a velocity, whose units make the captions beside the
     // lists longer.
     auto* variables = ctl<QComboBox>("monPointCombo");
@@ -140,20 +170,30 @@
     variables->setCurrentIndex(velocity);
     Q_EMIT variables->activated(velocity);
     runUntil([] { return false; }, 200);
-    expectWhole(scope());
-    save(m_win.get(), QStringLiteral("first_panels_scope"));
+    expectWhole(scope(), QStringLiteral("first_panels_scope"), m_win.get());
     // Each list shows each of its items whole (shown only: a list's own change writes nothing).
+    // An item that is cut has its picture, and so has the widest item of each list.
     int items = 0;
+    int lists = 0;
     for (QComboBox* list : scope()->findChildren<QComboBox*>()) {
         if (!list->isVisibleTo(scope())) continue;
         items += list->count();
+        const QString picture = QStringLiteral("first_panels_scope_list_%1").arg(++lists);
+        const auto widthOf = [list](int i) { return list->fontMetrics().horizontalAdvance(list->itemText(i)); };
         const int chosen = list->currentIndex();
+        int widest = chosen;
         for (int i = 0; i < list->count(); ++i) {
             SCOPED_TRACE(list->itemText(i).toStdString());
             list->setCurrentIndex(i);
+            if (widthOf(i) > widthOf(widest)) widest = i;
             const QStringList cut = clipped(list->parentWidget()).filter(list->objectName());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+            QString path;
+            if (!cut.isEmpty())
+                path = m_pictures.save(list->parentWidget(), picture + QStringLiteral("_item_%1").arg(i));
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString() << "\nsee " << path.toStdString();
         }
+        list->setCurrentIndex(widest);
+        m_pictures.save(list->parentWidget(), picture);
         list->setCurrentIndex(chosen);
     }
     EXPECT_GT(items, 20) << "the trigger sources, the variables and the filters";
@@ -172,9 +212,8 @@
         SCOPED_TRACE(c.value);
         for (const char* name : {"X1ValLbl", "X2ValLbl"}) ctl(name)->setText(QLatin1String(c.value));
         ctl("CursorsYLbl")->setText(QLatin1String(c.difference));
-        expectWhole(box);
-        EXPECT_EQ(overlaps(box), QStringList());
-        save(box, QStringLiteral("first_panels_cursors_%1").arg(&c - cases));
+        const QString path = expectWhole(box, QStringLiteral("first_panels_cursors_%1").arg(&c - cases));
+        EXPECT_EQ(overlaps(box), QStringList()) << "see " << path.toStdString();
     }
 }
 
@@ -186,6 +225,10 @@
     runUntil([] { return false; }, 100);
     scope()->setMoveProblem(QStringLiteral("Move Attempted When E-Stopped"));
     runUntil([] { return false; }, 20);
+    // The row's picture comes before its checks: a row that lacks a label ends the test there.
+    const QString row =
+        m_pictures.save(ctl<QWidget>("MotorStatusFrame"), QStringLiteral("first_panels_exceptions_row"));
+    SCOPED_TRACE("the row: see " + row.toStdString());
     QList<QLabel*> shown;
     for (const char* name : {"StatLblWarn", "shutdownLbl", "MoveProbLbl"})
         if (ctl(name)->isVisibleTo(scope())) shown << ctl(name);
@@ -211,15 +254,17 @@
                 << l->objectName().toStdString() << " under " << other->objectName().toStdString();
         }
     }
-    expectWhole(scope());
-    save(ctl<QWidget>("MotorStatusFrame"), QStringLiteral("first_panels_exceptions_row"));
+    expectWhole(scope(), QStringLiteral("first_panels_exceptions_scope"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InEitherFont, FirstPanels, ::testing::Values(Font::Windows, Font::Fallback), fontName);
 
 // Tuning Setup fixes its size once, when it is made: the size holds every generator's
 // captions, values and units in either font.
-class TuningSetupWindow : public ::testing::TestWithParam<Font> {};
+class TuningSetupWindow : public ::testing::TestWithParam<Font> {
+protected:
+    Pictures m_pictures{GetParam()};
+};
 
 TEST_P(TuningSetupWindow, ShowsItsTextsWholeForEveryGenerator) {
     std::optional<testsupport::FallbackFont> fallback;
@@ -237,10 +282,12 @@
         axisA->StimGen()->SelectType(item->ItemNumber());
         host.ticks(11);
         const QStringList cut = testsupport::clippedTexts(window.get());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    }
-    EXPECT_TRUE(window->grab().save(testsupport::screenPath(
-        QStringLiteral("frmTuningSetup_every_generator") + (GetParam() == Font::Fallback ? QStringLiteral("_fallback_font") : QString()))));
+        const QString path =
+            m_pictures.save(window.get(), withGenerator(QStringLiteral("frmTuningSetup"), item->ItemNumber()));
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString() << "\nsee " << path.toStdString();
+    }
+    // The window as the walk through every generator leaves it.
+    m_pictures.save(window.get(), QStringLiteral("frmTuningSetup_every_generator"));
     window->ReleaseControl();
 }
 
